The tests for the list of the saves' generations repeat themselves where they look at that list. The list file is opened and read line by line in two separate places. Checks of whether a group has a generation each carry their own reason string. The test that fills the list states its size bound twice, in two nested loops. Please simplify this so that reading the list, asking whether a group has a generation, and deciding when the list is full are each expressed once. What the tests check must stay the same, and a failed check must still show the reason.

Three kinds of repetition make these tests harder to read than what they check. The fixture's Folders() opens the file at List(), discards the first line and cuts the folder out of each later line. The test that reads a list of the first version opens the same file again, with its own stream and its own std::getline, only to look at that first line. So the knowledge that the list is a head line followed by one line a group sits in two places.

The second repetition is the question of whether a group has a generation. Asking it takes a std::string why, a call of generations_.Of with its address, and a trailing << why. In the test about lines that are no longer true, one why serves both kept and emptied. Unless Of clears the string, a reason given for the first group could therefore also appear in a failure message about the second. That would not change a result, but it would mislead whoever reads the failure.

The third is the loop that fills the list. A lambda named room compares list.tellp() plus 3800 with 1 << 20, and it is called in the condition of the outer loop over folders and again in the inner loop over slots. The inner loop also stops at 50 slots and advances both slot and lines. A reader has to work out that the two loops end together and that lines really counts what was written, although the loop does nothing but append lines until the list is nearly full.

For the file I want one reader, Lines(), which returns every line with the head line first. Head() returns the first of them, and Folders() cuts the folder out of the rest exactly as it does today, from the last space onwards. I could instead let Folders() hand back the head through an extra parameter, but its other uses compare the vector directly and would gain an argument that they do not need. The three functions can all be const, since they only read the file.

For the question about a group, a helper that returns a plain bool would lose the reason, which is the one useful thing the present form prints. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. HasGeneration makes one call of Of with a fresh why and attaches why to the result whether the answer is yes or no, so both macros keep the reason. The single call matters because Of is documented to drop untrue lines as it reads the list, so asking twice could touch the file twice.

I leave the check in the first-version test that compares Of with a whole State as it is. It wants the generation's digits and the carriedOut flag, and replacing it with HasGeneration would weaken it. I also do not make HasGeneration demand an empty why when there is no generation. The header suggests that this would hold, but it would be a new check, and this work is meant to leave the checks alone.

For the filling loop, lines alone is enough to drive everything. The folder number is lines / 50 and the slot number is lines % 50. When lines is 0, both forms write game0 with slot00. When lines is 50, the nested loops have just finished the first folder and go on to game1 with slot00, and the division gives 1 and 0 as well. When lines is 123, both forms give game2 and slot23.

The stopping point does not move either. 1 << 20 is 1048576, so a line is appended only while the text is shorter than 1044776 bytes. Today that condition is tested before every line, once more at the start of each folder, and nothing is appended between those two tests. Testing it once before each line therefore ends at the same line, and lines has the same value when ASSERT_EQ compares it with before.size(). The comment about line lengths still explains the 3800, so it stays, and the fifty slots a folder are worth stating beside it.

The edge case in the reader is a list that is missing or empty. At present, Folders() returns an empty vector then, and the first-version test would compare an empty string with the expected head. Lines() returns nothing in that case, so Folders() must start at index 1 without assuming that a first line exists, and Head() must return an empty string instead of calling front() on an empty vector. A list that holds only "kvr commit generations 2" gives that text from Head() and no folders, which matches what the separate reads give now.

No new case is needed, because the existing checks exercise each helper. HasGeneration is used with a group that must have a generation and with groups that must not, Head() is compared with the literal head of the second version, and Folders() is compared with exact vectors. The expected values all stay as they are, so a mistake in one of the helpers should show up as a failure in these tests.

@@ -38,14 +38,31 @@
     EXPECT_TRUE(generation) << why;
     return generation.value_or("");
   }
+  // Whether the group has a generation; a failed check shows the reason Of gave, if any.
+  ::testing::AssertionResult HasGeneration(const CommitGenerations::Group& group) const {
+    std::string why;
+    const bool has = generations_.Of(group, &why).has_value();
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << why;
+  }
   fs::path List() const { return os::CommitKey::Folder() / "generations"; }
+  // The list's lines, the head line first; none when there is no list.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(List());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  std::string Head() const {
+    const std::vector<std::string> lines = Lines();
+    return lines.empty() ? std::string() : lines.front();
+  }
   // The folders the list's lines name, in order.
-  std::vector<std::string> Folders() {
-    std::ifstream in(List());
+  std::vector<std::string> Folders() const {
+    const std::vector<std::string> lines = Lines();
     std::vector<std::string> folders;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) folders.push_back(line.substr(line.rfind(' ') + 1));
+    for (size_t at = 1; at < lines.size(); ++at) {
+      folders.push_back(lines[at].substr(lines[at].rfind(' ') + 1));
+    }
     return folders;
   }
 
@@ -71,10 +88,9 @@
   fs::remove(games_ / "kept/Thumbs/slot03.staging");
   generations_.Tidy();
   EXPECT_EQ(Folders(), (std::vector<std::string>{kept.folder}));
-  std::string why;
-  EXPECT_TRUE(generations_.Of(kept, &why)) << why;
+  EXPECT_TRUE(HasGeneration(kept));
   // The group whose journal was removed begins again from nothing.
-  EXPECT_FALSE(generations_.Of(emptied, &why)) << why;
+  EXPECT_FALSE(HasGeneration(emptied));
 }
 
 // A folder that reuses the inode number of a folder that is gone (here its line, written as that
@@ -86,8 +102,7 @@
   CommitGenerations::Group older = group;
   older.birth -= 1000;
   Begin(older);
-  std::string why;
-  EXPECT_FALSE(generations_.Of(group, &why)) << why;
+  EXPECT_FALSE(HasGeneration(group));
   EXPECT_TRUE(Folders().empty());
 }
 
@@ -104,10 +119,7 @@
   std::string why;
   EXPECT_EQ(generations_.Of(group, &why), (CommitGenerations::State{generation, false})) << why;
   EXPECT_EQ(Folders(), (std::vector<std::string>{group.folder}));
-  std::ifstream in(List());
-  std::string head;
-  std::getline(in, head);
-  EXPECT_EQ(head, "kvr commit generations 2");
+  EXPECT_EQ(Head(), "kvr commit generations 2");
 }
 
 // So many saves cut short in so many folders that the list is near its bound: the save that would
@@ -120,17 +132,14 @@
   std::ostringstream list;
   list << "kvr commit generations 2\n";
   int lines = 0;
-  // Each line is shorter than 3,800 bytes, and the one added last longer.
-  const auto room = [&] { return static_cast<int64_t>(list.tellp()) + 3800 < (1 << 20); };
-  for (int folder = 0; room(); ++folder) {
-    for (int slot = 0; slot < 50 && room(); ++slot, ++lines) {
-      char tag[16];
-      std::snprintf(tag, sizeof(tag), "slot%02d", slot);
-      const fs::path path = fs::path(deep) / ("game" + std::to_string(folder)) / "Thumbs";
-      const CommitGenerations::Group group = cutsave::UnderWay(path, tag);
-      list << group.device << " " << group.inode << " " << group.birth << " " << tag << " "
-           << std::string(32, 'a') << " live " << group.folder << "\n";
-    }
+  // Fifty slots a folder. Each line is shorter than 3,800 bytes, and the one added last longer.
+  for (; static_cast<int64_t>(list.tellp()) + 3800 < (1 << 20); ++lines) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "slot%02d", lines % 50);
+    const fs::path path = fs::path(deep) / ("game" + std::to_string(lines / 50)) / "Thumbs";
+    const CommitGenerations::Group group = cutsave::UnderWay(path, tag);
+    list << group.device << " " << group.inode << " " << group.birth << " " << tag << " "
+         << std::string(32, 'a') << " live " << group.folder << "\n";
   }
   std::ofstream(List()) << list.str();
   const std::vector<std::string> before = Folders();
